The shop keeps each line of the server's lists as it comes. A good sent once with a buy price and again with a sell price shows as two half-filled entries, and an item type repeated among the sellable things has its count split.

A goods line should join the last one kept for the same type and tag when the names match and no two nonzero prices differ; otherwise it stays separate. Sellable entries should be one per type with the counts added, stopping at the largest 64-bit value. First-appearance order stays. Whoever reads the shop then finds complete prices and counts.

The handler for `ShopOpen` clears `shop.goods` and pushes one `Good` for each `wire::ShopItem`, copying type, tag, name, buy and sell. The handler for `ShopGoods` does the same for `shop.sellable`, with type and count. Neither compares an incoming entry with those already kept, so any repetition in the message is passed on to whoever reads `shop()`.

For the goods this matters because of how a purchase is named. The senders `buy` and `sell` take a type, a tag, a count and a flag, so two goods lines with the same type and tag lead to the same request. Keeping them apart gives the player two entries that the server cannot tell apart, each perhaps with only half of the prices.

Take a message with type 500, tag 0, name "bolt", buy 10, sell 0, then another good, then type 500, tag 0, "bolt", buy 0, sell 4. Today `goods` ends with three entries, and a lookup that stops at the first bolt sees a sell price of 0. With the joining in place, `goods` has two entries: the bolt at the first place with buy 10 and sell 4, and the other good after it.

The sellable list has the same weakness in a simpler form. If type 500 arrives with count 20 and later with count 35, there are two records today, and a reader who takes the first match believes that only 20 can be sold. A `Sellable` has no tag or name that could explain the split, so adding the counts loses nothing that the record can express. The result is one entry with count 55 where the first one stood.

Joining goods needs more care, because a line holds more than a number. I treat a price of 0 as giving way to the other line's price, since 0 probably means that the shop does not deal in that direction. That is an inference, so the rule stays narrow: type, tag and name must match, and for both buy and sell the two values must be equal or one of them must be 0. The larger value is then the right one in every case that passes this test. An exact repeat also passes and simply disappears.

When two nonzero prices differ, I keep both lines. If a bolt comes with buy 10 and then with buy 12, choosing one price would hide something the server said, and the client has no ground for the choice. The same goes for a different name under the same type and tag. These cases stay as they are now, with both entries in the order they arrived.

A third line after such a conflict raises the question of which kept entry it should join. I compare it only with the latest entry kept for that type and tag. After buy 10 and buy 12, a line with sell 4 and buy 0 therefore joins the entry with buy 12. Searching all earlier entries would instead favour the oldest one, and the line that came closest before seems the more natural partner. It also means one comparison per line.

The obvious way to find the partner is a linear search over the list being built, but its cost grows with the square of the list's length, and this code runs inside `tick`. A `std::unordered_map` from type and tag to a place in the vector avoids that. The type has 16 bits and the tag 8, so both fit into a 32-bit key without overlap. The vector still decides the order, so the map never affects what a reader sees. I keep places instead of pointers because the vector may reallocate as it grows.

I considered joining in the code that reads the shop instead. Every reader would then need the same rule, and a script and a window could easily disagree. The wire readers are the wrong place too, because their records are meant to mirror the message. The handlers are where wire records become the link's own records, just as `saturated` already adapts numbers here, so the joining fits beside the existing helpers.

Adding counts brings in one new edge. Both are 64-bit unsigned values, so a plain sum of `UINT64_MAX` and 1 would wrap to 0 and make a full stock look empty. The sum stops at `UINT64_MAX` instead. `saturated` does not help here, because it narrows to 32 bits, and a `Sellable` keeps its count in 64. A list without repeated types is stored exactly as today, including entries with a count of 0.

The rest of both handlers keeps its shape. `balance` is still copied directly, the old lists are still cleared first, and `onShop` still fires once per message after the lists are filled, so a listener sees only the joined result. What a caller can notice is that `goods` and `sellable` may be shorter than the lists in the message. Since `buy` and `sell` take no list position, that should not disturb a purchase, though any code that stores a place in `goods` across messages still has to be checked.

Tests should pin the complementary pair with another good between its lines, checking both the joined prices and the first place. They should also cover an exact repeat, two different buy prices, equal type and tag with different names, and equal type with different tags, of which only the repeat is joined. For the sellable list, 20 and 35 must give 55, and a sum past the 64-bit range must stay at its maximum. A second `ShopOpen` with the same goods should give the same list again, which shows that no prices carry over between messages.

@@ -1,10 +1,11 @@
 // The player's belongings as the server reports them: inventory slots, the
-// sixteen container windows with their deltas, the open shop and both sides
-// of a trade.
+// sixteen container windows with their deltas, the open shop (entries that the
+// server repeats are joined) and both sides of a trade.
 #include "net/world_link.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace kr::net {
 
@@ -31,6 +32,11 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX));
 }
 
+// The sum, or the largest 64-bit value where a plain addition would wrap.
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
 // One delta operation on the places shown: 0 insert, 1 replace, 2 remove. An
 // insert into a window that holds its limit is not kept.
 void applyChange(std::vector<ItemStack>& items, const wire::ContainerChange& c) {
@@ -45,6 +51,53 @@
         items[c.index] = stackOf(c.item);
     else if (c.op == 2 && c.index < n)
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(c.index));
+}
+
+// Two prices fit when they are equal or one of them is 0, which gives way to the other.
+bool pricesFit(std::uint64_t a, std::uint64_t b) {
+    return a == b || a == 0 || b == 0;
+}
+
+// Whether a line can join a kept good of the same type and tag without losing a name or a price.
+bool joins(const Shop::Good& kept, const wire::ShopItem& line) {
+    return kept.name == line.name && pricesFit(kept.buy, line.buy) &&
+           pricesFit(kept.sell, line.sell);
+}
+
+// Replaces the goods. Buying and selling name a good by type and tag, so a line is joined to the
+// latest good kept under both when it fits: buy 10, sell 0 and buy 0, sell 4 become buy 10, sell 4
+// at the first one's place. A line that does not fit is kept as a good of its own.
+void gatherGoods(const std::vector<wire::ShopItem>& from, std::vector<Shop::Good>& to) {
+    to.clear();
+    std::unordered_map<std::uint32_t, std::size_t> latest; // type and tag to the place in `to`
+    for (const wire::ShopItem& line : from) {
+        std::uint32_t key = static_cast<std::uint32_t>(line.type) << 8 | line.tag;
+        auto [it, added] = latest.try_emplace(key, to.size());
+        if (!added && joins(to[it->second], line)) {
+            Shop::Good& kept = to[it->second];
+            kept.buy = std::max(kept.buy, line.buy);
+            kept.sell = std::max(kept.sell, line.sell);
+            continue;
+        }
+        it->second = to.size();
+        to.push_back({line.type, line.tag, line.name, line.buy, line.sell});
+    }
+}
+
+// Replaces the sellable list with one entry for each type, in the order the types first appear;
+// the counts of a repeated type are added.
+void gatherSellable(const std::vector<wire::Sellable>& from, std::vector<Shop::Sellable>& to) {
+    to.clear();
+    std::unordered_map<std::uint16_t, std::size_t> places; // type to the place in `to`
+    for (const wire::Sellable& s : from) {
+        auto [it, added] = places.try_emplace(s.type, to.size());
+        if (added) {
+            to.push_back({s.type, s.count});
+        } else {
+            Shop::Sellable& kept = to[it->second];
+            kept.count = cappedSum(kept.count, s.count);
+        }
+    }
 }
 
 } // namespace
@@ -93,17 +146,15 @@
 void WorldLink::handle(const wire::ShopOpen& m) {
     Shop& shop = belongings_.shop;
     shop.open = true;
-    shop.goods.clear();
-    for (const wire::ShopItem& g : m.goods)
-        shop.goods.push_back({g.type, g.tag, g.name, g.buy, g.sell});
+    // The list can be shorter than the message's, as lines for one good are joined.
+    gatherGoods(m.goods, shop.goods);
     if (onShop) onShop("open");
 }
 
 void WorldLink::handle(const wire::ShopGoods& m) {
     Shop& shop = belongings_.shop;
     shop.balance = m.balance;
-    shop.sellable.clear();
-    for (const wire::Sellable& s : m.sellable) shop.sellable.push_back({s.type, s.count});
+    gatherSellable(m.sellable, shop.sellable);
     if (onShop) onShop("goods");
 }
 
